The end-to-end tests for restoring through the agent interrupt a restore in one way: the front end is killed while the agent lives on and stops in order. Nothing covers the agent being killed too, as in a crash, when no code gets to tidy up. Cover that: what is left must be whole files and the restore's own temporaries, and a front end with no agent must then finish the job. The existing test can also pass without ever seeing a second restore refused, so it should require that refusal while the first restore is still held.

The test AFrontEndKilledWhileItWaitsStopsTheRestore covers an orderly stop. It kills the waiting front end, waits until the agent reaches restore.asker_gone, and then releases the threads held at restore.blob_written. From there the agent's own code ends the restore. What the test finds on disk is therefore what a living agent leaves after it has noticed that nobody is waiting any more.

A killed agent is a different situation. SIGKILL gives the process no chance to run anything, so the state on disk is whatever the restore threads had reached at that moment. The promise that a file under its final name is whole matters most here, because no later step can repair a bad order of writing and renaming. I want a test that takes away both processes part way and looks at the same things.

The second weakness is in the loop after the block. It asks for another restore, and if the screen lacks "a restore is already running" it expects status 0 and leaves the loop. If the first restore ends quickly after the release, the first round already succeeds and the refusal is never observed. The comment there says that another restore is refused until the first has ended, but no check demands it.

Two timings show this. If the first restore is still ending when the second front end asks, second contains the refusal text and the loop goes round again. If the first restore has already ended, second lacks that text, status is 0, and the loop breaks at once. Both runs pass, and only one of them exercised the refusal. An agent that took a second restore at any time could pass this loop as well.

The place to demand the refusal is just before agent.release. At that point restore.blob_written is still held, so the first restore cannot have ended, however fast or slow the machine is. I ask after restore.asker_gone has been reached, not before the front end is killed. That way the extra front end, which also goes away, cannot be mistaken for the asker whose departure the test waits on.

I check the text of the refusal and not the exit status. The loop relies on that text to tell a refusal from a finished restore, so it is the established sign. A refusal most likely ends with a nonzero status too, but nothing in this test settles that value. The text is now needed in two places, so it becomes kRefusal in the fixture, and both places compare with the same words.

For the new test I hold the agent in the same way, at restore.blob_written, and wait until one thread has got there. Then I kill the front end, and after it the agent. The order matters: if the agent died first, the front end would see its connection break and do something of its own, perhaps report an error or perhaps restore by itself. With the front end gone first, nobody else writes into the destination.

I don't wait for restore.asker_gone in this test. Whether the agent has noticed the loss makes no difference, since its threads are held until SIGKILL ends them. Both programs are expected to finish with 128 + SIGKILL, which is 137. That is the same form the existing test uses for its killed front end, and it proves that neither of them ended by itself beforehand.

The new test restores the documents folder alone and not the whole snapshot. The wait is satisfied by the first blob written by any thread, and in a restore of everything that blob might belong to some other file of the home. The documents could then still be without a temporary when the agent dies. With only the documents asked for, the first blob is always one of theirs. The destination is then the folder Documents below out, where a restore of that single path puts it.

Both tests need the same input and the same inspection, so I move these into the fixture. write_big_files makes the 16 files of 3 << 20 bytes, that is 3,145,728 bytes each, with seeds 1 to 16 as now. ended_part_way takes the folder to look through and the original tree. It has to take the folder as an argument, because docs_in(out) is right for a restore of everything but not for one of a single path.

The inspection keeps every check it has today. An entry such as big/part-0 is not a leftover name, so it must be in original, its content must match, and it counts as whole. An entry named with a dot, 32 hex digits and .ferrolune counts as a temporary. Fewer than 16 files may be whole and at least one temporary must exist. If big/part-0 held only its first blob under that name, the content comparison would fail in either test.

Since ended_part_way returns void, the ASSERT_TRUE on an unknown path can stay fatal inside it. A fatal failure in a helper only leaves the helper, though, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Returning the two counts would force that check to become a nonfatal one, and each test would have to repeat the comparisons with kFiles and zero.

After the crash I run the real front end with no agent, with the same path, snapshot and destination. It must end with status 0, and the restored folder must equal the original. That equality also pins the sweep: a temporary left behind would be an extra entry in the walk. This rests on the state folder's lock going with the killed process and on a stale control socket being taken for no agent, which is probably how the program already treats them, but a run should confirm it.

Like its neighbour, the new test skips itself where kSyncPointsCompiledIn is false, because without the hold there is no dependable moment to kill at. The comment at the top of the file describes what is covered, so it has to mention the killed agent and the front end that finishes alone. The fixture now names std::map in a signature, so I include that header directly.

@@ -3,14 +3,17 @@
 // own handle. What comes back is the same tree, byte for byte, with its
 // modes and times, as the front end restores without an agent; and a front
 // end killed while it waits on a restore stops it, leaving only whole files
-// and the restore's own temporaries (held part way at the agent's sync
-// points, with the agent and its front ends forked from this program).
+// and the restore's own temporaries. The agent killed along with its front
+// end leaves no more than that either, and a front end with no agent then
+// finishes the restore. (Both are held part way at the agent's sync points,
+// with the agent and its front ends forked from this program.)
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "base/sync_point.h"
@@ -61,6 +64,38 @@
     give_home_to(*user_);
     std::string screen;
     ASSERT_EQ(at_terminal({"backup-now"}, &screen), 0) << screen;
+  }
+
+  // What a front end shows when the agent is busy with another restore.
+  static constexpr const char* kRefusal = "a restore is already running";
+  // Documents large enough, and enough of them, to stop a restore part way.
+  static constexpr int kFiles = 16;
+  void write_big_files() {
+    fs::create_directories(docs() / "big");
+    for (int i = 0; i < kFiles; ++i) {
+      write_file(docs() / "big" / ("part-" + std::to_string(i)), random_bytes(3 << 20, i + 1), 0644);
+    }
+  }
+  // Checks that a restore of the big files ended part way: what is in
+  // `put`, where it was putting the documents, is whole, or the restore's
+  // own temporaries, never a half-written file under its final name.
+  void ended_part_way(const fs::path& put,
+                      const std::map<std::string, restore::testing::Entry>& original) {
+    int whole = 0, temporaries = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(put)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().filename().string();
+      if (restore::is_leftover_name(name)) {
+        ++temporaries;
+        continue;
+      }
+      const std::string rel = fs::relative(entry.path(), put).string();
+      ASSERT_TRUE(original.contains(rel)) << rel;
+      EXPECT_EQ(read(entry.path()), original.at(rel).content) << rel;
+      ++whole;
+    }
+    EXPECT_LT(whole, kFiles) << "the restore ran to its end";
+    EXPECT_GT(temporaries, 0);
   }
 };
 
@@ -110,11 +145,7 @@
 
 TEST_F(AgentRestore, AFrontEndKilledWhileItWaitsStopsTheRestore) {
   if (!kSyncPointsCompiledIn) GTEST_SKIP() << "the restore is held at sync points";
-  fs::create_directories(docs() / "big");
-  constexpr int kFiles = 16;
-  for (int i = 0; i < kFiles; ++i) {
-    write_file(docs() / "big" / ("part-" + std::to_string(i)), random_bytes(3 << 20, i + 1), 0644);
-  }
+  write_big_files();
   ASSERT_NO_FATAL_FAILURE(backed_up());
   const auto original = walk(docs());
 
@@ -138,13 +169,18 @@
     ::kill(waiting.pid(), SIGKILL);
     EXPECT_EQ(waiting.finish(), 128 + SIGKILL) << waiting.terminal().screen();
     ASSERT_TRUE(agent.wait_until_reached("restore.asker_gone")) << log();
+    // Held, the restore can't have ended: another is refused, though nobody
+    // waits on the first any more.
+    std::string refused;
+    forked({"restore", "--to", (home() / "second").string()}, &refused);
+    EXPECT_NE(refused.find(kRefusal), std::string::npos) << refused;
     ASSERT_TRUE(agent.release("restore.blob_written"));
   }
   // Another restore is refused until the first has ended.
   std::string second;
   for (;;) {
     int status = forked({"restore", "--to", (home() / "second").string()}, &second);
-    if (second.find("a restore is already running") == std::string::npos) {
+    if (second.find(kRefusal) == std::string::npos) {
       EXPECT_EQ(status, 0) << second;
       break;
     }
@@ -152,23 +188,7 @@
   }
   EXPECT_EQ(walk(docs_in(home() / "second")), original);
 
-  // It stopped part way: what is there is whole, or the restore's own
-  // temporaries, never a half-written file under its final name.
-  int whole = 0, temporaries = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(docs_in(out))) {
-    if (!entry.is_regular_file()) continue;
-    const std::string name = entry.path().filename().string();
-    if (restore::is_leftover_name(name)) {
-      ++temporaries;
-      continue;
-    }
-    const std::string rel = fs::relative(entry.path(), docs_in(out)).string();
-    ASSERT_TRUE(original.contains(rel)) << rel;
-    EXPECT_EQ(read(entry.path()), original.at(rel).content) << rel;
-    ++whole;
-  }
-  EXPECT_LT(whole, kFiles) << "the restore ran to its end";
-  EXPECT_GT(temporaries, 0);
+  ASSERT_NO_FATAL_FAILURE(ended_part_way(docs_in(out), original));
 
   // Asked again, it finishes and sweeps its temporaries.
   std::string again;
@@ -178,5 +198,38 @@
   EXPECT_EQ(agent.finish(), 143);
 }
 
+TEST_F(AgentRestore, WhatAKilledAgentLeftAFrontEndAloneFinishes) {
+  if (!kSyncPointsCompiledIn) GTEST_SKIP() << "the restore is held at sync points";
+  write_big_files();
+  ASSERT_NO_FATAL_FAILURE(backed_up());
+  const auto original = walk(docs());
+
+  // Only the documents are asked for, so that the first blob written is
+  // one of theirs.
+  const fs::path out = home() / "out";
+  const std::vector<std::string> ask = {"restore", docs().string(), "--at", "1",
+                                        "--to",    out.string()};
+  {
+    ForkedProgram agent(*user_, {"daemon"});
+    ASSERT_TRUE(answers()) << log();
+    ASSERT_TRUE(agent.hold("restore.blob_written"));
+    ForkedProgram waiting(*user_, ask);
+    ASSERT_TRUE(agent.wait_until_reached("restore.blob_written")) << log();
+    // The front end goes first, so that it can't act on the agent's end;
+    // the agent's threads are held until they die with it.
+    ::kill(waiting.pid(), SIGKILL);
+    EXPECT_EQ(waiting.finish(), 128 + SIGKILL) << waiting.terminal().screen();
+    ::kill(agent.pid(), SIGKILL);
+    EXPECT_EQ(agent.finish(), 128 + SIGKILL) << agent.terminal().screen();
+  }
+  ASSERT_NO_FATAL_FAILURE(ended_part_way(out / "Documents", original));
+
+  // With no agent left, the front end finishes the restore in its own
+  // process and sweeps the temporaries of the one that was killed.
+  std::string alone;
+  ASSERT_EQ(at_terminal(ask, &alone), 0) << alone;
+  EXPECT_EQ(walk(out / "Documents"), original);
+}
+
 }  // namespace
 }  // namespace ferrolune::testing
